A two-site gate in the MPS simulator costs far more than its bonds justify. `mps_2q` always solves an eigenproblem of twice the right bond, even when the left bond is much smaller, as it is near the left end of a chain. Each rebuild also clears the whole of site q + 1, whatever the bond sizes. The cost should follow the smaller outer bond and the rows in use. Bond sizes, discarded weight and the pressure count must keep their meaning, the represented state may differ only by rounding or by the choice among equal weights at a cut, and the separately callable steps must work as they do today.

`mps_2q` contracts sites q and q + 1 into a matrix M of 2L rows and 2R columns, where L and R are the outer bonds, and then calls `mps_svd_prepare(2 * L, 2 * R)`. That call decomposes M^H M, so the eigenproblem always has order 2R. Nothing in `mps_2q` looks at how L compares with R.

This is wasteful whenever L is smaller than R. M has at most 2L non-zero singular values, so an eigenproblem of order 2R spends most of its work on a null space. The left end of a chain is the plain case, because the outermost bond is always 1. A gate on site 0 with R = 128 builds a 256 x 256 Gram matrix and diagonalises it to find at most two useful eigenvalues.

The second fixed cost is in `mps_rebuild_pair`. It clears only the first L rows of site q, but it clears `MPS_SITE_DOUBLES` doubles in both `mps_re` and `mps_im` for site q + 1. That is 32,768 doubles per array, or 512 KiB together, for every gate, even when the bond between the sites is 1 or 2. It also touches every page of that site, although the storage is meant to stay cheap until it is used.

The remedy for the first cost is to decompose M M^H when L < R. It has order 2L and the same non-zero eigenvalues as M^H M, so the truncation logic reads the same spectrum from `mps_w` and `mps_ord`. I don't need a second solver for this. If `mps_mr` and `mps_mi` hold M^H, with 2R rows and 2L columns, then `mps_svd_prepare(2 * R, 2 * L)` computes exactly the decomposition I want, whether LAPACK or the Jacobi fallback does the work.

I considered building this choice into `mps_svd_prepare` and rejected it. The VM calls that function with its own matrix shapes and probably reads right eigenvectors from `mps_vr` and `mps_vi` afterwards. The benchmark pairs it with `mps_rebuild_pair` in the same way. The choice therefore belongs in `mps_2q`, and the public steps keep their right-hand convention.

To store M either way round, I split the contraction into three parts. `contract_theta` contracts the sites and applies the gate to the two-site tensor, `load_matrix` copies that tensor out as M, and `load_adjoint` writes it as M^H. `mps_contract_pair` becomes `contract_theta` followed by `load_matrix`, so it leaves the same values in the tensor and in `mps_mr` and `mps_mi` as it does now.

The present gate step handles four entries at a time, testing `kind` for every column and copying each entry to the matrix as it goes. Once the copy is separate, the gate is simply an operation on rows of the tensor. Kinds 0 and 1 and the SWAP case exchange two rows with `std::swap_ranges`, and kind 2 negates the last row. The row numbers are the ones used today: 2 and 3 for kind 0, 1 and 3 for kind 1, and 1 and 2 for SWAP.

The rebuild has to keep the same gauge. Today site q receives M v / sigma and site q + 1 receives sigma v^H / scale, so the left tensor is isometric and the weight sits on the right. When the eigenvectors are the left singular vectors u, they go into site q unchanged. Site q + 1 is u^H M / scale, which is the conjugate of M^H u divided by scale. That is the same row-times-column product the present rebuild computes, so `gather_column` and `row_product` serve both versions. The left version also needs no division by sigma, which helps with the smallest kept weights.

A small example shows the agreement. Take L = 1, R = 2 and, after the gate, rows (0.6, 0, 0, 0) and (0, 0, 0, 0.8). Today the 4 x 4 Gram matrix has the diagonal 0.36, 0, 0, 0.64, the weights 0.64 and 0.36 are kept, and bond index 0 puts (0, 1) into site q and (0, 0, 0, 0.8) into site q + 1. With the new lines the Gram matrix is 2 x 2 with the diagonal 0.36, 0.64. The same two weights are kept in the same order, and both sites receive the same values for bond index 0. In both cases the middle bond becomes 2 and the discarded weight is zero up to rounding.

At the other extreme, take L = 1, a middle bond of 1 and R = 128. Today the eigenproblem has order 256 and the clear of site q + 1 writes 32,768 doubles per array. With the new lines the eigenproblem has order 2, at most two bond indices survive, and the clear writes at most 512 doubles per array.

The bounded clear covers the larger of the old middle bond and the new one, across the full width of each row. Every row that held the old tensor and every row the new tensor will occupy is therefore zeroed before it is filled. Rows beyond that point were cleared by every gate before and are now left alone. They should already be zero, but it still has to be checked that the VM's own handling of the tensors does not shrink a bond, leave old rows behind and later read past the bond size.

The zero-weight case keeps its behaviour on both paths. When `kept` is not greater than zero, `clear_pair` sets the middle bond to 1 and reports that there is nothing to rebuild, so no zero weight is divided by and no NaN spreads. `total` is now summed over the smaller dimension. What drops out is only the null space, which contributes zero or rounding noise, and the floor of 1e-30 remains.

Some differences can be seen from outside. After a gate with L < R, the matrix and eigenvector scratch describes the left side, and only 2L entries of `mps_w` and `mps_ord` are fresh. The tensors may differ by a phase for each bond index, or by a rotation within equal weights, and neither changes the state unless the cap cuts through a group of equal weights. In that case the solver's choice already decides which vectors survive, though the discarded fraction is the same. When L equals or exceeds R, the matrix and the solve are the ones used today.

A test should run random one-site gates and every `kind` on chains where L < R, where L = R and where L > R, and compare the contracted amplitudes with a dense state vector. It should also check that site q is isometric over the kept bond, that `mps_trunc` and `mps_press` agree with a right-side reference under a tight `mps_cmax`, and that a bond which grows, shrinks and grows again leaves no old values within its bounds. Finally, calling `mps_contract_pair`, `mps_svd_prepare` and `mps_rebuild_pair` in sequence with L < R should still give a correct pair.

@@ -1,5 +1,6 @@
 #include "services/quantum/mps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -82,7 +83,11 @@
     }
 }
 
-void mps_contract_pair(int32_t q, int32_t kind) {
+namespace {
+
+// Contracts sites q and q + 1 into theta (mps_th_re / mps_th_im) and applies
+// gate kind to it.
+void contract_theta(int32_t q, int32_t kind) {
     const int32_t L = mps_chi_arr[q], M = mps_chi_arr[q + 1], R = mps_chi_arr[q + 2];
     // theta[a][s][t][d] = sum over m of A_q[a][s][m] * A_q+1[m][t][d].
     for (int32_t a = 0; a < L; ++a) {
@@ -106,44 +111,69 @@
             }
         }
     }
-    // The gate permutes or negates the four (s, t) entries of every (a, d).
-    const int cols = 2 * R;
+    // The gate exchanges two of the four (s, t) rows of every a, or negates
+    // the last of them.
     for (int32_t a = 0; a < L; ++a) {
-        std::size_t rows[4];  // (s, t) = 00, 01, 10, 11
-        for (int st = 0; st < 4; ++st) rows[st] = std::size_t(4 * a + st) * 128;
-        for (int32_t d = 0; d < R; ++d) {
-            double pr[4], pi[4];
-            for (int st = 0; st < 4; ++st) {
-                pr[st] = mps_th_re[rows[st] + d];
-                pi[st] = mps_th_im[rows[st] + d];
-            }
-            auto exchange = [&](int u, int v) {
-                const double tr = pr[u], ti = pi[u];
-                pr[u] = pr[v];
-                pi[u] = pi[v];
-                pr[v] = tr;
-                pi[v] = ti;
-            };
-            if (kind == 0) {
-                exchange(2, 3);
-            } else if (kind == 1) {
-                exchange(1, 3);
-            } else if (kind == 2) {
-                pr[3] = -pr[3];
-                pi[3] = -pi[3];
-            } else {
-                exchange(1, 2);
-            }
-            for (int st = 0; st < 4; ++st) {
-                mps_th_re[rows[st] + d] = pr[st];
-                mps_th_im[rows[st] + d] = pi[st];
-                const int s = st >> 1, t = st & 1;
-                const std::size_t idx = std::size_t(2 * a + s) * cols + std::size_t(t * R + d);
-                mps_mr[idx] = pr[st];
-                mps_mi[idx] = pi[st];
-            }
-        }
-    }
+        double *tr[4], *ti[4];  // (s, t) = 00, 01, 10, 11
+        for (int st = 0; st < 4; ++st) {
+            tr[st] = mps_th_re + std::size_t(4 * a + st) * 128;
+            ti[st] = mps_th_im + std::size_t(4 * a + st) * 128;
+        }
+        auto exchange = [&](int u, int v) {
+            std::swap_ranges(tr[u], tr[u] + R, tr[v]);
+            std::swap_ranges(ti[u], ti[u] + R, ti[v]);
+        };
+        if (kind == 0) {
+            exchange(2, 3);
+        } else if (kind == 1) {
+            exchange(1, 3);
+        } else if (kind == 2) {
+            for (int32_t d = 0; d < R; ++d) {
+                tr[3][d] = -tr[3][d];
+                ti[3][d] = -ti[3][d];
+            }
+        } else {
+            exchange(1, 2);
+        }
+    }
+}
+
+// Theta as the matrix M of 2L rows (2a + s) and 2R columns (t R + d), into
+// mps_mr / mps_mi.
+void load_matrix(int32_t L, int32_t R) {
+    const std::size_t cols = 2 * std::size_t(R), bytes = std::size_t(R) * sizeof(double);
+    for (int32_t row = 0; row < 2 * L; ++row) {
+        for (int32_t t = 0; t < 2; ++t) {
+            const std::size_t src = std::size_t(2 * row + t) * 128;
+            const std::size_t dst = std::size_t(row) * cols + std::size_t(t * R);
+            std::memcpy(mps_mr + dst, mps_th_re + src, bytes);
+            std::memcpy(mps_mi + dst, mps_th_im + src, bytes);
+        }
+    }
+}
+
+// The same matrix as its adjoint M^H, 2R rows and 2L columns, so that
+// mps_svd_prepare decomposes M M^H instead of M^H M.
+void load_adjoint(int32_t L, int32_t R) {
+    const std::size_t cols = 2 * std::size_t(L);
+    for (int32_t row = 0; row < 2 * L; ++row) {
+        for (int32_t t = 0; t < 2; ++t) {
+            const std::size_t src = std::size_t(2 * row + t) * 128;
+            const double *tr = mps_th_re + src, *ti = mps_th_im + src;
+            for (int32_t d = 0; d < R; ++d) {
+                const std::size_t dst = std::size_t(t * R + d) * cols + std::size_t(row);
+                mps_mr[dst] = tr[d];
+                mps_mi[dst] = -ti[d];
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void mps_contract_pair(int32_t q, int32_t kind) {
+    contract_theta(q, kind);
+    load_matrix(mps_chi_arr[q], mps_chi_arr[q + 2]);
 }
 
 void mps_gram(int32_t m, int32_t k) {
@@ -373,21 +403,55 @@
     return rank;
 }
 
+namespace {
+
+// Zeroes the rows of sites q and q + 1 that the old tensors fill or the new
+// ones, with keep indices on the bond between them, are going to. Rows past
+// both bond sizes are left alone, so the cost follows the bonds and the pages
+// of a site that never grows stay untouched.
+// Returns false when there is nothing to rebuild: a block with no weight at
+// all stays zero over a single bond index, for dividing by its zero weight
+// would spread NaN.
+bool clear_pair(int32_t q, int32_t keep, double kept) {
+    const int32_t L = mps_chi_arr[q], rows = std::max(mps_chi_arr[q + 1], keep);
+    const std::size_t left = std::size_t(L) * 256 * sizeof(double);
+    const std::size_t right = std::size_t(rows) * 256 * sizeof(double);
+    std::memset(mps_re + at(q, 0, 0, 0), 0, left);
+    std::memset(mps_im + at(q, 0, 0, 0), 0, left);
+    std::memset(mps_re + at(q + 1, 0, 0, 0), 0, right);
+    std::memset(mps_im + at(q + 1, 0, 0, 0), 0, right);
+    if (kept > 0.0) return true;
+    mps_chi_arr[q + 1] = 1;
+    return false;
+}
+
+// Column i of the cols x cols eigenvector matrix.
+void gather_column(int32_t i, int32_t cols, double* col_r, double* col_i) {
+    for (int32_t c = 0; c < cols; ++c) {
+        col_r[c] = mps_vr[std::size_t(c) * cols + i];
+        col_i[c] = mps_vi[std::size_t(c) * cols + i];
+    }
+}
+
+// Row `row` of the matrix in mps_mr / mps_mi times a gathered column.
+inline void row_product(int32_t row, int32_t cols, const double* col_r, const double* col_i, double& sr, double& si) {
+    const double *mr = mps_mr + std::size_t(row) * cols, *mi = mps_mi + std::size_t(row) * cols;
+    double re = 0.0, im = 0.0;
+    for (int32_t c = 0; c < cols; ++c) {
+        const double vr = col_r[c], vi = col_i[c];
+        re += mr[c] * vr - mi[c] * vi;
+        im += mr[c] * vi + mi[c] * vr;
+    }
+    sr = re;
+    si = im;
+}
+
+}  // namespace
+
 void mps_rebuild_pair(int32_t q, int32_t keep, double kept, double total) {
     const int32_t L = mps_chi_arr[q], R = mps_chi_arr[q + 2];
     const int32_t cols = 2 * R;
-    for (int32_t a = 0; a < L; ++a) {
-        std::memset(mps_re + at(q, a, 0, 0), 0, 256 * sizeof(double));
-        std::memset(mps_im + at(q, a, 0, 0), 0, 256 * sizeof(double));
-    }
-    std::memset(mps_re + at(q + 1, 0, 0, 0), 0, MPS_SITE_DOUBLES * sizeof(double));
-    std::memset(mps_im + at(q + 1, 0, 0, 0), 0, MPS_SITE_DOUBLES * sizeof(double));
-    // A block with no weight at all stays zero over a single bond index: there
-    // is nothing to normalise, and dividing by its zero weight would spread NaN.
-    if (!(kept > 0.0)) {
-        mps_chi_arr[q + 1] = 1;
-        return;
-    }
+    if (!clear_pair(q, keep, kept)) return;
     const double scale = std::sqrt(kept / total);
     // Column i of the eigenvectors, gathered once so the row products below
     // walk memory in order instead of striding down the matrix.
@@ -396,18 +460,10 @@
         const int32_t i = mps_ord[j];
         const double sigma = std::sqrt(mps_w[i]);
         if (!(sigma > 0.0)) continue;
-        for (int32_t c = 0; c < cols; ++c) {
-            col_r[c] = mps_vr[std::size_t(c) * cols + i];
-            col_i[c] = mps_vi[std::size_t(c) * cols + i];
-        }
+        gather_column(i, cols, col_r, col_i);
         for (int32_t row = 0; row < 2 * L; ++row) {
-            const double *mr = mps_mr + std::size_t(row) * cols, *mi = mps_mi + std::size_t(row) * cols;
-            double sr = 0.0, si = 0.0;
-            for (int32_t c = 0; c < cols; ++c) {
-                const double vr = col_r[c], vi = col_i[c];
-                sr += mr[c] * vr - mi[c] * vi;
-                si += mr[c] * vi + mi[c] * vr;
-            }
+            double sr, si;
+            row_product(row, cols, col_r, col_i, sr, si);
             const std::size_t idx = at(q, row >> 1, row & 1, j);
             mps_re[idx] = sr / sigma;
             mps_im[idx] = si / sigma;
@@ -422,15 +478,57 @@
     mps_chi_arr[q + 1] = keep;
 }
 
+namespace {
+
+// mps_rebuild_pair for a matrix loaded by load_adjoint: the eigenvectors are
+// then those of M M^H, the left singular vectors u. They are site q as they
+// stand, and site q + 1 is u^H M = conj(M^H u) = sigma v^H, so the weight sits
+// on the right as it does there; only the phase of each bond index (and the
+// basis within equal weights) may differ.
+void rebuild_pair_left(int32_t q, int32_t keep, double kept, double total) {
+    const int32_t L = mps_chi_arr[q], R = mps_chi_arr[q + 2];
+    const int32_t cols = 2 * L;
+    if (!clear_pair(q, keep, kept)) return;
+    const double scale = std::sqrt(kept / total);
+    double col_r[256], col_i[256];
+    for (int32_t j = 0; j < keep; ++j) {
+        gather_column(mps_ord[j], cols, col_r, col_i);
+        for (int32_t c = 0; c < cols; ++c) {
+            const std::size_t idx = at(q, c >> 1, c & 1, j);
+            mps_re[idx] = col_r[c];
+            mps_im[idx] = col_i[c];
+        }
+        for (int32_t row = 0; row < 2 * R; ++row) {
+            double sr, si;
+            row_product(row, cols, col_r, col_i, sr, si);
+            const std::size_t idx = at(q + 1, j, row / R, row % R);
+            mps_re[idx] = sr / scale;
+            mps_im[idx] = -si / scale;
+        }
+    }
+    mps_chi_arr[q + 1] = keep;
+}
+
+}  // namespace
+
 void mps_2q(int32_t q, int32_t kind) {
     if (!have_sites() || q < 0 || q + 1 >= mps_n) return;
     const int32_t L = mps_chi_arr[q], R = mps_chi_arr[q + 2];
     if (L < 1 || R < 1) return;
-    mps_contract_pair(q, kind);
-    const int32_t rank = mps_svd_prepare(2 * L, 2 * R);
+    contract_theta(q, kind);
+    // M^H M (2R x 2R) and M M^H (2L x 2L) have the same non-zero eigenvalues:
+    // the smaller of the two is diagonalised.
+    const bool from_left = L < R;
+    if (from_left) {
+        load_adjoint(L, R);
+    } else {
+        load_matrix(L, R);
+    }
+    const int32_t k = 2 * std::min(L, R);
+    const int32_t rank = mps_svd_prepare(2 * std::max(L, R), k);
     double total = 0.0;
-    for (int32_t i = 0; i < 2 * R; ++i) total += mps_w[i];
-    if (2 * R < 1 || total < 1e-30) total = 1e-30;
+    for (int32_t i = 0; i < k; ++i) total += mps_w[i];
+    if (total < 1e-30) total = 1e-30;
 
     int32_t keep = 0;
     double kept = 0.0;
@@ -464,6 +562,10 @@
     }
     if (pressure_check && keep == mps_cmax && keep < rank && mps_w[mps_ord[keep]] >= 1e-7 * total) ++mps_press;
     mps_trunc += (total - kept) / total;
-    mps_rebuild_pair(q, keep, kept, total);
+    if (from_left) {
+        rebuild_pair_left(q, keep, kept, total);
+    } else {
+        mps_rebuild_pair(q, keep, kept, total);
+    }
     mps_canon_flag = 0;
 }
